An icon file usually holds the same picture in several sizes, but opening one gives up as soon as the preferred image turns out to be unusable. If the largest, deepest image fails to open, or is a plain bitmap whose data stops before its rows do, the user gets an error even when a smaller image in the same file is fine. Such a file should open with the next best image instead. Icons whose preferred image works must give the same picture as today, and if no image is usable, the failure should still be the preferred image's own.

`open_ico` walks the directory and keeps one winner in `best`, together with `best_area` and `best_depth`. Every other entry is forgotten at that point. After the loop the code tries only `best`: `open_png` for a PNG entry, `read_dib` for anything else. Whatever error either of them returns becomes the result for the whole file, although other entries may be perfectly good.

There is a second, later way to fail. A DIB entry can open and still be too short for its pixels. `decode` finds this out when `d.mask_at` lies past the end of `entry_`, or when the bytes after `d.mask_at` are fewer than `d.mask_stride * h.height`. Both cases return `truncated()`. By then the decoder is bound to one entry, so nothing else can be tried.

The choice therefore has to settle while the file is being opened. The loading code reads `info().byte_size()` before it calls `decode`, and passes the remaining memory allowance on the basis of that size. If `decode` switched to another entry, it would return an image whose dimensions contradict `info()`. Falling back inside `open_ico` keeps the two phases consistent, because `info()` describes the entry that is finally chosen.

To have something to fall back to, I need the whole ranking and not just its winner. I collect a `Candidate` per directory entry and sort the candidates by area and then by depth, both descending. The present condition replaces `best` only on a strictly larger area, or on an equal area with a strictly greater depth, so the earliest entry wins a tie. `std::stable_sort` with a strict comparison preserves that rule, so the first candidate is exactly the entry that `best` holds today. `candidates.front()` is safe because a count of zero is already rejected above the loop.

An alternative is to rerun the selection loop after each failure and skip the entries already tried. That saves a vector but needs bookkeeping for the skipped entries and becomes quadratic in the directory's length. The count is a 16-bit field, so the vector holds at most 65535 small records, which is an acceptable cost for simpler code.

Opening one entry moves into `open_entry`, which returns the decoder and a `complete` flag. The flag carries the length check forward from `decode`. To stop the two places from drifting apart, I put the arithmetic into two small members of `Dib`, `holds_colours` and `holds_mask`, and let `decode` use them as well. Its checks keep the same meaning: the first fails when `mask_at` exceeds the entry's size, and the second fails when too few bytes remain for the mask's rows.

The 32-bit case needs care. `decode` returns early when `h.bits == 32 && any_alpha`, so a 32-bit entry with real alpha and no AND mask works today. If I demanded the mask there, a good large image would lose to a smaller one. Whether the alpha is all zero is known only after the rows are read, so for 32 bits I count an entry as complete once its colour rows are present. The consequence is that a 32-bit entry with all-zero alpha and a missing mask still opens and then fails in `decode`, as it does now. I accept that rather than decode pixels during opening.

For other depths the early return cannot apply, so the mask is always required. This means that an entry marked incomplete is one that `decode` is certain to reject with `truncated()`. The new code therefore never passes over an image that decodes today. A PNG entry counts as complete once `open_png` accepts it, because judging its compressed data would amount to decoding it.

Take a file with a 32x32 and a 16x16 entry, both 24-bit with 40-byte headers and no palette. The larger one has 96 bytes per colour row, so its colours take 3072 bytes and `mask_at` is 3112. The mask needs 4 bytes for each of 32 rows, or 128 bytes, and the full entry is 3240 bytes. Suppose its directory size is 3200. Only 88 mask bytes remain, so today the decoder opens and `decode` then returns the truncation error. With the new code `holds_mask` is false and the 16x16 entry is tried. If that entry has its full 872 bytes, the decoder reports 16 by 16 and decodes normally. A 32x32 entry at 32 bits that ends exactly at `mask_at`, which is 4136, still counts as complete and stays the choice.

When nothing is complete, the first candidate's outcome stands. If it failed to open, its error is returned. If it opened but is cut short, its decoder is returned and `decode` reports the truncation. This leaves a file with a single entry exactly as it is, including the stage at which it fails. That matters because the size check between opening and decoding can reject an oversized image before the truncation is noticed. Reporting the last candidate's error instead would describe an image that the user never expected to see.

The fallback does not soften the directory checks. An entry whose range reaches past the end of the file is documented as failing the whole file, even if another entry would be chosen, and that rule stays. The fallback concerns entries that lie inside the file but whose contents are unusable. Probably the extra attempts are cheap, since opening is meant to read headers only, and they happen only after the preferred entry has proved unusable.

Tests should cover a broken PNG entry followed by a good smaller DIB, and the 3200-byte example above, checking both `info()` and the decoded size. They should also pin the 4136-byte 32-bit entry with nonzero alpha staying the choice, two equal entries resolving to the first, and a file with two broken entries reporting the preferred one's error. A further case with three entries, where the first two are unusable, confirms that the search continues past the second.

@@ -1,5 +1,7 @@
 // ICO. The directory is read here and one entry decoded: the largest, then
-// among those the deepest, then the first. A PNG entry goes to the PNG
+// among those the deepest, then the first. An entry that does not open, or a
+// DIB cut short, gives way to the next in that order; when no entry is
+// usable, the first choice's own failure stands. A PNG entry goes to the PNG
 // decoder; any other is an uncompressed DIB (dib.h) with an info header of
 // at least 40 bytes, whose height counts the colour rows and the AND mask's
 // rows. The AND mask gives the alpha, except in a 32-bit entry whose alpha
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/formats/dib.h"
 #include "driver/formats/openers.h"
@@ -48,6 +51,12 @@
   DibHeader header;  // its height that of the colour rows alone
   size_t pixels_at = 0, mask_at = 0;
   uint64_t mask_stride = 0;
+
+  // Whether `entry` reaches the end of the colour rows, or of the mask's rows.
+  bool holds_colours(std::span<const uint8_t> entry) const { return mask_at <= entry.size(); }
+  bool holds_mask(std::span<const uint8_t> entry) const {
+    return holds_colours(entry) && entry.size() - mask_at >= mask_stride * header.height;
+  }
 };
 
 Result<Dib> read_dib(std::span<const uint8_t> e) {
@@ -85,14 +94,14 @@
     if (png_) return png_->decode(allowance);
     const Dib& d = dib_;
     const DibHeader& h = d.header;
-    if (d.mask_at > entry_.size()) return fail(truncated());
+    if (!d.holds_colours(entry_)) return fail(truncated());
     // Indices past the palette take its first colour.
     DibPalette palette = read_dib_palette(entry_, h, d.pixels_at);
     for (size_t i = h.colours; i < palette.size(); ++i) palette[i] = palette[0];
     NativeImage out{h.width, h.height, kRgba8, PixelBuffer(info().byte_size())};
     const bool any_alpha = decode_dib_rows(h, palette, entry_.data() + d.pixels_at, out);
     if (h.bits == 32 && any_alpha) return out;
-    if (entry_.size() - d.mask_at < d.mask_stride * h.height) return fail(truncated());
+    if (!d.holds_mask(entry_)) return fail(truncated());
     for (uint64_t r = 0; r < h.height; ++r) {
       const uint8_t* mask = entry_.data() + d.mask_at + r * d.mask_stride;
       uint8_t* dst = &out.bytes[(h.bottom_up ? h.height - 1 - r : r) * uint64_t{h.width} * 4];
@@ -107,6 +116,35 @@
   Dib dib_;
 };
 
+// A directory entry and what it is ranked by.
+struct Candidate {
+  std::span<const uint8_t> bytes;
+  uint64_t area = 0, depth = 0;
+};
+
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+struct OpenedEntry {
+  std::unique_ptr<Decoder> decoder;
+  bool complete = false;  // false when decode() is certain to find the entry cut short
+};
+
+Result<OpenedEntry> open_entry(std::span<const uint8_t> entry) {
+  if (is_png(entry)) {
+    Result<std::unique_ptr<Decoder>> png = open_png(entry);
+    if (!png) return fail(std::move(png.error()));
+    return OpenedEntry{std::make_unique<IcoDecoder>(std::move(*png)), true};
+  }
+  Result<Dib> dib = read_dib(entry);
+  if (!dib) return fail(std::move(dib.error()));
+  if (dib->pixels_at > entry.size()) return fail(truncated());
+  // A 32-bit entry needs its mask only if its alpha is all zero, which the rows alone tell.
+  const bool complete = dib->header.bits == 32 ? dib->holds_colours(entry) : dib->holds_mask(entry);
+  return OpenedEntry{std::make_unique<IcoDecoder>(entry, *dib), complete};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Decoder>> open_ico(std::span<const uint8_t> file) {
@@ -117,9 +155,8 @@
   if (count == 0) return fail(Error::msg("Invalid ICO header: no images"));
   if (file.size() < kHeaderSize + count * kEntrySize) return fail(truncated());
 
-  std::span<const uint8_t> best;
-  bool found = false;
-  uint64_t best_area = 0, best_depth = 0;
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* d = &file[kHeaderSize + i * kEntrySize];
     const uint64_t size = le32(d + 8), offset = le32(d + 12);
@@ -127,22 +164,20 @@
     const std::span<const uint8_t> entry = file.subspan(offset, size);
     const uint64_t area = uint64_t{d[0] == 0 ? 256u : d[0]} * (d[1] == 0 ? 256u : d[1]);
     const uint64_t depth = le16(d + 6) != 0 ? le16(d + 6) : entry_depth(entry);
-    if (!found || area > best_area || (area == best_area && depth > best_depth)) {
-      found = true;
-      best = entry;
-      best_area = area;
-      best_depth = depth;
-    }
+    candidates.push_back({entry, area, depth});
   }
-  if (is_png(best)) {
-    Result<std::unique_ptr<Decoder>> png = open_png(best);
-    if (!png) return fail(std::move(png.error()));
-    return std::make_unique<IcoDecoder>(std::move(*png));
+  // Stable, so that entries which tie keep the directory's order.
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+
+  Result<OpenedEntry> first = open_entry(candidates.front().bytes);
+  if (first && first->complete) return std::move(first->decoder);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    Result<OpenedEntry> next = open_entry(candidates[i].bytes);
+    if (next && next->complete) return std::move(next->decoder);
   }
-  Result<Dib> dib = read_dib(best);
-  if (!dib) return fail(std::move(dib.error()));
-  if (dib->pixels_at > best.size()) return fail(truncated());
-  return std::make_unique<IcoDecoder>(best, *dib);
+  // Nothing better: the first choice fails here, or in decode() when it is cut short.
+  if (!first) return fail(std::move(first.error()));
+  return std::move(first->decoder);
 }
 
 }  // namespace shotglaze
